The patch correlation tests rebuild their scalar reference far more often than they need to. The full template sum is taken again for each form and each code path, although neither changes it, and the reference for given correlations is also rebuilt on each path. These sums go through volatile one product at a time, so the repetition costs much of the work in the test. Each reference value should be worked out once per set of inputs and then reused. Every element and every spare column must still be checked bit for bit on each path.

The cost sits in `expected`. It takes the whole template and source, and for one candidate it loops over `patch.height` rows and `patch.width` columns, storing each product and each partial sum through a volatile float. That is the right way to pin down one rounding per operation, but it also keeps the compiler from vectorising the loop or holding the sum in a register. The function is slow by design, so the number of calls matters.

That number is higher than it has to be. The comparison calls `expected` for each element inside the loop over the three forms, and that loop sits inside the body given to `forEachCodePath`. I know that this helper runs its body on the baseline path and, when the processor has it, on the AVX2 path. With both paths available, each candidate's template sum is therefore computed six times.

A worked example shows the scale. Take a 16 by 16 patch over a 33 by 33 region. There are 1089 candidates with 256 products each, so one pass over the region takes 278784 volatile products. The present loop makes six such passes, which is 1672704 products. Five of those passes reproduce floats that the first one already had.

The repetition is avoidable because of how the formula is built. The template sum starts from 0 and reads only `tpl` and `src`. The prior is added to the finished sum, and the energy, base and scale come in after that. The form therefore only affects the last few operations, and the code path does not affect the reference at all. The natural cut is right after the loop that accumulates `sum`.

I split the reference there. `templateSums` walks the region and returns one float per candidate, with the same nested loops and the same volatile product and partial sum as today. `expected` keeps its name but takes a finished sum in place of the images and the position, and it carries on with the prior and the distance step. Example: a sum of 0.25 and a prior of 0.25 give c = 0.5, and with energy 2.5, base 0.75 and scale -2 the result is 3.25 + -1 = 2.25, both under the present function and under the split one.

Storing the sums cannot disturb the bits. `sum` is already a volatile float, so every partial sum has been rounded to single precision before the value goes into the vector. Reading it back gives the same float that the present code feeds into the addition with the prior. The result c still goes through a volatile float, so the rounding of that addition also stays where it is.

The tempting shortcut is to drop volatile and let the compiler speed up the loop. I reject that, because the test is there to demand one rounding per operation, and the kit promises that no fused multiply-add is used. If the compiler were free to contract the product and the sum, the reference could end up with different bits from the kit, and the test would fail for the wrong reason. Doing the same careful work fewer times carries no such risk.

Another option is to compare the AVX2 output with the baseline output and run the scalar reference on the baseline only. That would save a similar amount of work, but it would turn a direct check into an indirect one and would make the test depend on the order of the paths. I prefer to keep the direct comparison on both paths, against values made before either of them runs.

For the first test I go one step further and build the complete wanted output for each form ahead of the paths. Each of the three images has the size of `prior` and starts filled with -9, and only the elements inside the region are overwritten. The index `at` includes the same offset of one that the output pointer has, so a wanted element sits at the same position as the output float it is compared with.

This also simplifies the check of the spare columns. Today the loop has a branch for `u < 0 || u == c.w` that asserts -9 and continues. With -9 already in the wanted image, one `sameBits` assertion covers the region and both spare columns, and the loop still runs from -1 to `c.w`. For the value -9, bit equality is as strict as `ASSERT_EQ`. On a failure, a spare column now prints its position and both values in the same form as any other element.

The distance test has the same pattern on a smaller scale. It recomputes base plus energy, correlation times scale and their sum for each element on each path. A given correlation plays the part of a finished sum with no prior, so `expected` can be called with a null prior, and the operations are the same three in the same order. A correlation of 0.5 with energy 2.5 gives 3.25 + -1 = 2.25 either way. The wanted image is built once per width, and the comparison extends to `u == w` to cover the spare column.

The three row steps in that test need care. The correlations, the energies and the output rows all have different lengths, and the test exists partly to catch a mix-up between them. The reference therefore has to index `corr` with `corrW`, `energy` with `energyW` and the wanted image with `outW`. Using one shared index here would produce wrong references.

Making the references first has a useful side effect. Today they are computed from the inputs after the kit call has returned, so a path that wrote into its own inputs could shift the reference along with them. With the references fixed beforehand, such a write can no longer change what is expected. The cost is some memory per case, namely three images the size of `prior` and one float per candidate, which is small for test data.

What the tests pin down stays the same: all three forms, all elements and the untouched spare columns, on both paths. The random draws must also stay as they are, so the references are built after the inputs have been filled and take nothing from the generator. A separate test for the split is unnecessary, because a mistake in `templateSums` or `expected` would show up at once as a mismatch against the kit. I claim no measured speed-up, only the smaller number of operations that follows from the loops.

@@ -16,19 +16,36 @@
 using kelvo_test::forEachCodePath;
 using kelvo_test::sameBits;
 
-// The formula of the header, one rounding per operation.
-float expected(const std::vector<float>& tpl, int tplW, ImSize patch, const std::vector<float>& src, int srcW,
-               const float* prior, const float* energy, float base, float scale, int u, int v) {
-    // The formula sums row by row and left to right, rounding each product and each partial sum to
-    // float through volatile. It adds the prior before the sum, then computes (base + energy) + c
-    // * scale. Example: energy 2.5, c 0.5, base 0.75, scale -2 gives 3.25 + -1 = 2.25.
-    volatile float sum = 0.0f;
-    for (int j = 0; j < patch.height; ++j)
-        for (int i = 0; i < patch.width; ++i) {
-            volatile float product = tpl[j * tplW + i] * src[(v + j) * srcW + u + i];
-            sum = sum + product;
+// The formula of the header, one rounding per operation, in two steps: templateSums, which costs
+// patch.width * patch.height products for each candidate, and expected, which turns one of those
+// sums into the element that a form stores. The sums depend on neither the form nor the code
+// path, so one set of them serves every comparison of a case.
+
+// The template sum of every candidate (u, v) of the region, region.width floats a row with no
+// spare column. Each sum runs row by row and left to right from 0, rounding each product and each
+// partial sum to float through volatile.
+std::vector<float> templateSums(const std::vector<float>& tpl, int tplW, ImSize patch, const std::vector<float>& src,
+                                int srcW, ImSize region) {
+    std::vector<float> sums(static_cast<std::size_t>(region.width) * region.height);
+    for (int v = 0; v < region.height; ++v)
+        for (int u = 0; u < region.width; ++u) {
+            volatile float sum = 0.0f;
+            for (int j = 0; j < patch.height; ++j)
+                for (int i = 0; i < patch.width; ++i) {
+                    volatile float product = tpl[j * tplW + i] * src[(v + j) * srcW + u + i];
+                    sum = sum + product;
+                }
+            sums[static_cast<std::size_t>(v) * region.width + u] = sum;
         }
-    volatile float c = prior != nullptr ? *prior + sum : static_cast<float>(sum);
+    return sums;
+}
+
+// The element that follows from a finished template sum; a null prior adds nothing, a null energy
+// gives the correlation c itself.
+float expected(float sum, const float* prior, const float* energy, float base, float scale) {
+    // The prior is added to the finished sum, then comes (base + energy) + c * scale.
+    // Example: energy 2.5, c 0.5, base 0.75, scale -2 gives 3.25 + -1 = 2.25.
+    volatile float c = prior != nullptr ? *prior + sum : sum;
     if (energy == nullptr) return c;
     volatile float e = base + *energy;
     volatile float scaled = c * scale;
@@ -66,6 +83,20 @@
         for (float& x : prior) x = value(rng);
         // Energies lie in [1, 3).
         for (float& x : energy) x = value(rng) + 2.0f;
+        // The wanted output of each form, made once before any path runs. The spare columns must
+        // keep the -9 that the output is filled with.
+        const std::vector<float> sums = templateSums(tpl, tplW, patch, src, srcW, region);
+        std::vector<float> want[3];
+        for (int form = 0; form < 3; ++form) {
+            want[form].assign(prior.size(), -9.0f);
+            for (int v = 0; v < c.h; ++v)
+                for (int u = 0; u < c.w; ++u) {
+                    const std::size_t at = static_cast<std::size_t>(v) * outW + u + 1;
+                    const float sum = sums[static_cast<std::size_t>(v) * c.w + u];
+                    want[form][at] = expected(sum, form > 0 ? &prior[at] : nullptr,
+                                              form == 2 ? &energy[at] : nullptr, 0.75f, -2.0f);
+                }
+        }
         const int step = static_cast<int>(sizeof(float));
         forEachCodePath([&](KitCpuLevel) {
             for (int form = 0; form < 3; ++form) {  // plain, with a prior, distance with a prior
@@ -82,16 +113,9 @@
                 // u runs from -1 to w so that the spare column on each side is checked as well.
                 for (int v = 0; v < c.h; ++v)
                     for (int u = -1; u <= c.w; ++u) {
-                        const float got = out[static_cast<std::size_t>(v) * outW + u + 1];
-                        // The spare columns must keep their -9 in every form.
-                        if (u < 0 || u == c.w) {
-                            ASSERT_EQ(got, -9.0f) << u << "," << v;
-                            continue;
-                        }
                         const std::size_t at = static_cast<std::size_t>(v) * outW + u + 1;
-                        const float want = expected(tpl, tplW, patch, src, srcW, pr ? &prior[at] : nullptr,
-                                                    en ? &energy[at] : nullptr, 0.75f, -2.0f, u, v);
-                        ASSERT_TRUE(sameBits(got, want)) << u << "," << v << ": " << got << " vs " << want;
+                        ASSERT_TRUE(sameBits(out[at], want[form][at]))
+                            << u << "," << v << ": " << out[at] << " vs " << want[form][at];
                     }
             }
         });
@@ -112,23 +136,27 @@
         std::vector<float> corr(static_cast<std::size_t>(corrW) * h), energy(static_cast<std::size_t>(energyW) * h);
         for (float& x : corr) x = value(rng);
         for (float& x : energy) x = value(rng) + 2.0f;
+        // The wanted output, made once before any path runs: the distance step of expected, with
+        // the given correlation as the finished sum and no prior. The spare column keeps its -9.
+        std::vector<float> want(static_cast<std::size_t>(outW) * h, -9.0f);
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u) {
+                const std::size_t row = static_cast<std::size_t>(v);
+                want[row * outW + u] =
+                    expected(corr[row * corrW + u], nullptr, &energy[row * energyW + u], 0.75f, -2.0f);
+            }
         const int fs = static_cast<int>(sizeof(float));
         forEachCodePath([&](KitCpuLevel) {
             std::vector<float> out(static_cast<std::size_t>(outW) * h, -9.0f);
             ASSERT_EQ(kitCorrDistance_32f_C1R(corr.data(), corrW * fs, energy.data(), energyW * fs, 0.75f, -2.0f,
                                               out.data(), outW * fs, ImSize{w, h}),
                       kitStsNoErr);
-            for (int v = 0; v < h; ++v) {
-                for (int u = 0; u < w; ++u) {
-                    // This is the same rounding sequence as the distance step of expected: base
-                    // plus energy, correlation times scale, then their sum.
-                    volatile float e = 0.75f + energy[static_cast<std::size_t>(v) * energyW + u];
-                    volatile float scaled = corr[static_cast<std::size_t>(v) * corrW + u] * -2.0f;
-                    const float want = e + scaled;
-                    ASSERT_TRUE(sameBits(out[static_cast<std::size_t>(v) * outW + u], want)) << u << "," << v;
+            // u runs up to w so that the spare column is checked as well.
+            for (int v = 0; v < h; ++v)
+                for (int u = 0; u <= w; ++u) {
+                    const std::size_t at = static_cast<std::size_t>(v) * outW + u;
+                    ASSERT_TRUE(sameBits(out[at], want[at])) << u << "," << v;
                 }
-                ASSERT_EQ(out[static_cast<std::size_t>(v) * outW + w], -9.0f);
-            }
         });
     }
     float x = 1.0f;
